On x86-64 the built-in function tests exercise only the code model that a new evaluator starts with, which is the native one. The x87 templates, whose range reduction and control word handling these tests describe, are therefore not checked there, and neither is the portable model. Run the library comparison, the edge cases, the huge arguments and the control word check in every code model the build's target has, with the same expectations and tolerances. A failure should show which model it belongs to; test names may change for that. Models the target lacks must not cause failures.

Each of the four tests builds a plain `TQuillEvaluator` and goes straight on to its rows, without choosing a code model. A new evaluator starts in the default model, which is `cmNative` on x86-64 and AArch64, `cmX87` on i386 and `cmPortable` elsewhere. So one build checks one model, and which one depends on the processor.

The gap is most awkward on x86-64, which has all three models. The comment above `HugeArgumentsAreReduced` explains that FSIN, FCOS and FPTAN leave an argument of magnitude 2^63 or more unchanged and that the templates reduce it first. On x86-64 the test below that comment runs native code, so a broken reduction in the templates would pass unnoticed. `ControlWordIsTheCallers` has the same problem: it switches the x87 precision, but the routines it then runs there are not the x87 ones. It is skipped only when the target has no x87 unit, so on x86-64 it looks like coverage of the x87 model without being that.

The fix is to make the model a parameter of the suite. `Builtins` becomes a fixture over `TCodeModel`, the four tests become `TEST_P`, and each one calls `SetCodeModel(GetParam())` right after creating its evaluator. That call comes before the first `SetFormula` and `Compile`, and the model belongs to the evaluator, so every formula in the test is built in the chosen model. The process-wide default stays alone, which matters because `SetDefaultCodeModel` could leak into other tests of the same program.

The alternative is a loop over the models inside each test. It would add one more nesting level to bodies that already loop over rows or arguments, and every message would need the model's name streamed into it. A fatal assertion in one model would also end the test before the remaining models ran. With a parameterised suite each model is a test of its own, and its name carries the model, for example `Models/Builtins.Edges/X87`. The price is that a filter written as `Builtins.*` no longer matches; `*Builtins*` does. I still have to check whether any build script relies on the old names.

The list of models has to depend on the target, because `SetCodeModel` raises `Exception` for a model the target lacks. `HasCodeModel` already answers that question, so `TargetModels` filters the three enumerators through it and repeats no processor macros. On x86-64 it gives `cmX87`, `cmNative` and `cmPortable`; on i386, `cmX87` and `cmPortable`; on AArch64, `cmNative` and `cmPortable`; elsewhere, `cmPortable` alone. The default model of each target is in its list, so whatever is checked today is still checked. The skip in `ControlWordIsTheCallers` stays as its first statement, and without an x87 unit it now applies to each model's instance.

Two inputs show the difference on x86-64. For the edge row `abs(x)` at `-Inf`, which expects `Inf`, the present test compiles the formula once, in the native model; the new one compiles it in three separate tests, one per model, and each must give `Inf`. For 9223372036854775808.0, which is exactly 2^63, the present run never reaches an x87 template on this target. The new `X87` instance does, at the very magnitude where the bare instructions stop working.

I keep the expectations and tolerances as they are. The x87 model already has to meet them on i386, where it is the default, and the portable model is specified to compute what the native model computes, so one set of numbers should serve all three. If a model did need a looser bound, that would be a finding worth looking at, not something to allow for in advance.

One detail of naming needs care. Inside `quill` the name `testing` means `quill::testing`, the support namespace that `testing::HasX87Model` comes from, so the GoogleTest names must be written with a leading `::`. The opening comment also needs correcting, because it speaks of generated code while the portable model runs a program in an interpreter. The note on huge arguments should say that the same identities are expected of every model, not just of the templates.

@@ -1,10 +1,12 @@
-// Every built-in function and operator through generated code, against the C
-// library over a range of arguments, and their edges.
+// Every built-in function and operator in each code model of the build's
+// target, against the C library over a range of arguments, and their edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "quill/QuillEvaluator.h"
 #include "support/Machine.h"
@@ -59,8 +61,28 @@
     {"3^x", [](double x) { return std::pow(3.0, x); }, -5, 5, 4},
 };
 
-TEST(Builtins, AgreeWithTheCLibrary) {
+// The code models the build's target has: setting another raises Exception.
+std::vector<TCodeModel> TargetModels() {
+  std::vector<TCodeModel> models;
+  for (TCodeModel model : {cmX87, cmNative, cmPortable})
+    if (HasCodeModel(model)) models.push_back(model);
+  return models;
+}
+
+// The model as the last part of a test's name: "Models/Builtins.Edges/X87".
+std::string ModelName(const ::testing::TestParamInfo<TCodeModel>& AInfo) {
+  return AInfo.param == cmX87 ? "X87" : AInfo.param == cmNative ? "Native" : "Portable";
+}
+
+// Every test runs once in each model, with the same expectations: the default
+// model alone would leave the x87 templates untested on x86-64.
+class Builtins : public ::testing::TestWithParam<TCodeModel> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, Builtins, ::testing::ValuesIn(TargetModels()), ModelName);
+
+TEST_P(Builtins, AgreeWithTheCLibrary) {
   TQuillEvaluator evaluator;
+  evaluator.SetCodeModel(GetParam());
   for (const TBuiltinRow& row : BuiltinRows) {
     evaluator.SetFormula(row.Formula);
     evaluator.Compile();
@@ -99,8 +121,9 @@
     {"abs(x)", -Inf, Inf},
 };
 
-TEST(Builtins, Edges) {
+TEST_P(Builtins, Edges) {
   TQuillEvaluator evaluator;
+  evaluator.SetCodeModel(GetParam());
   for (const TEdgeRow& row : EdgeRows) {
     evaluator.SetFormula(row.Formula);
     evaluator.Compile();
@@ -115,9 +138,11 @@
 
 // FSIN, FCOS and FPTAN leave an argument of magnitude 2^63 or more unchanged;
 // the templates reduce it first, so the results are true sines, cosines and
-// tangents of the reduced argument.
-TEST(Builtins, HugeArgumentsAreReduced) {
+// tangents of the reduced argument. The other models must keep the same
+// bounds and identities, however they compute the functions.
+TEST_P(Builtins, HugeArgumentsAreReduced) {
   TQuillEvaluator evaluator;
+  evaluator.SetCodeModel(GetParam());
   for (double x : {9223372036854775808.0, -9223372036854775808.0, 1e19, -1e19, 1e300, 1.7976931348623157e308}) {
     for (const char* formula : {"sin(x)", "cos(x)"}) {
       evaluator.SetFormula(formula);
@@ -141,10 +166,11 @@
 
 // The routine leaves the control word as it found it, and values hold with
 // the precision control set to 53 bits as well as to 64.
-TEST(Builtins, ControlWordIsTheCallers) {
+TEST_P(Builtins, ControlWordIsTheCallers) {
   if (!testing::HasX87Model) GTEST_SKIP() << "the target has no x87 unit";
   const std::uint16_t saved = testing::X87ControlWord();
   TQuillEvaluator evaluator;
+  evaluator.SetCodeModel(GetParam());
   for (std::uint16_t precision : {0x0300, 0x0200}) {  // 64-bit, 53-bit mantissa
     std::uint16_t word = static_cast<std::uint16_t>((saved & ~0x0300) | precision);
     testing::SetX87ControlWord(word);
